The crowded-board path, crowded-board move and random Hexagon game benchmarks each take their own snapshot of the heap allocation count before the timed loop and must remember to report it afterwards. The three counters `batches`, `moves_per_game` and `score_per_game` each spell out the same per-iteration averaging again. Bracketing that is repeated by hand is easy to get wrong in the next benchmark, and a misplaced snapshot gives a wrong figure without any error. State the measuring and the averaging once. The reported counter names and their meaning must stay as they are.

Three benchmarks follow the same protocol. Each reads `bench::allocations` into `before`, runs `for (auto _ : state)`, and then passes `before` to `CountAllocations`, which subtracts it from the current total and publishes `allocs_per_call`. The protocol is correct in all three places, but it is split in two halves that only the author's care keeps together. If setup code that allocates slips between the snapshot and the loop, its allocations are charged to the measured call, and nothing complains.

The second repetition is the averaging. `CountAllocations` builds a `benchmark::Counter` from a value cast to double with `kAvgIterations`, and the lines for `batches`, `moves_per_game` and `score_per_game` build the same thing by hand. Forgetting the flag in one of them would publish a raw total under a name that promises a per-game figure. So there are two small ideas to name: a total reported per call, and a timed loop whose allocations are counted.

For the first I add `CountPerCall`, which takes the counter's name and an `int64_t` total. For the second I add `TimeCalls`, a template that takes the body as a callable, loads the allocation count, runs the loop and reports the difference through `CountPerCall`. The snapshot then sits directly against the loop by construction. `CountAllocations` has no job left after that, so it goes.

I considered a scope object that takes the snapshot in its constructor and publishes in its destructor. It would remove the trailing call, but its position relative to the loop would still be up to each benchmark, and its destructor would run after the other counters are written. Inserting a counter into `state.counters` can allocate, so that object could pick up the benchmark's own bookkeeping. Owning the loop avoids this. I also prefer a template parameter to `std::function`, because the compiler can inline a lambda's body into the loop, whereas a type-erased call could add overhead to a short measurement such as the path search.

The order inside `TimeCalls` matters for the same reason. Today the subtraction is the right operand of an assignment, which C++17 evaluates before the map lookup on the left. With a helper function the name and the total become arguments, so I compute the difference into a local first and pass the name as `const char*`. Any string the map needs is then built only after the count has been read. The cast from `uint64_t` to `int64_t` is harmless for any allocation count a benchmark run can reach.

The figures come out the same. Suppose the allocation count is 50 before the loop and 2050 after 1000 iterations. `CountAllocations` stores 2000 with `kAvgIterations`, which reports 2 per call, and `TimeCalls` passes the same 2000 through `CountPerCall` and also gets 2. If 100 games make 3000 moves in total, `moves_per_game` is 30 under both forms. `batches` likewise stays at 1 when every iteration brings a batch.

The edge case worth checking is the path benchmark, which calls `SkipWithError` when the corridor is not open. After that the library runs the loop zero times, and since `TimeCalls` uses the same range-based loop, the callable is simply never invoked. The lambdas capture by reference, so `batches`, `moves` and `score` keep accumulating across iterations, and the reserved vectors in the game benchmark are reused from one game to the next. None of the bodies leaves the timed loop early, so turning them into lambdas changes no control flow. `path_steps` is a plain value rather than an average and keeps its own line.

There is no unit test to extend here, since the benchmarks are their own check. What should be confirmed is that each of the three still prints `allocs_per_call` beside its own counters under the same names. The path benchmark should probably show zero allocations, because a `BoardPath` keeps its items inline. The timings should be compared in an optimised build, where I expect the lambdas to be inlined, though that still has to be measured.

@@ -45,9 +45,20 @@
 const Coords kMover{0, 0};
 const Coords kCorridorEnd{8, 6};
 
-void CountAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
-                                                           benchmark::Counter::kAvgIterations);
+// Reports a total gathered over the whole timed loop as its average per call.
+void CountPerCall(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times call, run once per iteration, and reports the heap allocations it makes. What a benchmark
+// sets up belongs before this, outside both the time and the count.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call&& call) {
+    const uint64_t before = bench::allocations.load();
+    for (auto _ : state) call();
+    // Read before the counter is stored, as storing it can allocate.
+    const uint64_t made = bench::allocations.load() - before;
+    CountPerCall(state, "allocs_per_call", static_cast<int64_t>(made));
 }
 
 void BM_StateCopy(benchmark::State& state) {
@@ -64,12 +75,10 @@
 void BM_StatePathLongCorridor(benchmark::State& state) {
     const BoardState board = CrowdedBoard();
     if (board.FindPath(kMover, kCorridorEnd).empty()) state.SkipWithError("the corridor is not open");
-    const uint64_t before = bench::allocations.load();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         BoardPath path = board.FindPath(kMover, kCorridorEnd);
         benchmark::DoNotOptimize(&path);
-    }
-    CountAllocations(state, before);
+    });
     state.counters["path_steps"] = static_cast<double>(board.FindPath(kMover, kCorridorEnd).size());
 }
 BENCHMARK(BM_StatePathLongCorridor);
@@ -80,16 +89,14 @@
 void BM_StateMoveCrowded(benchmark::State& state) {
     const BoardState board = CrowdedBoard();
     SplitMixDraws draws(20240611u);
-    const uint64_t before = bench::allocations.load();
     int64_t batches = 0;
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         BoardState copy = board;
         MoveOutcome outcome = copy.Move(kMover, kCorridorEnd, draws);
         batches += outcome.BroughtBatch();
         benchmark::DoNotOptimize(&outcome);
-    }
-    CountAllocations(state, before);
-    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    });
+    CountPerCall(state, "batches", batches);
 }
 BENCHMARK(BM_StateMoveCrowded);
 
@@ -102,8 +109,7 @@
     std::vector<Coords> cells, free;
     cells.reserve(kWidth * kHeight), free.reserve(kWidth * kHeight);
     int64_t moves = 0, score = 0;
-    const uint64_t before = bench::allocations.load();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         BoardState game(layout, 3, kRules);
         game.DrawQueue(draws);
         game.PlaceBatch(draws);
@@ -119,10 +125,9 @@
             moves += game.Move(from, to, draws).Made();
         }
         score += game.Score();
-    }
-    CountAllocations(state, before);
-    state.counters["moves_per_game"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
-    state.counters["score_per_game"] = benchmark::Counter(static_cast<double>(score), benchmark::Counter::kAvgIterations);
+    });
+    CountPerCall(state, "moves_per_game", moves);
+    CountPerCall(state, "score_per_game", score);
 }
 BENCHMARK(BM_StateRandomGameHexagon)->Unit(benchmark::kMicrosecond);
 
